When a resize leaves the scale ratio unchanged, the window keeps the layout of its earlier size. Widening a window of design size leaves the layer column and the input frame at their old widths, and the keypad picture is not fitted again when the resize settles. A window restored from maximized on the lighting page can also keep its excess height. Each settled resize should fit these parts to the actual window size, whether or not the ratio moved. A drag that ends at the ratio already applied should not restyle the window.

The resize handling has two stages. `resizeEvent` computes a target ratio from the new size and starts a short timer, and `onResizeTimeout` does the expensive work once the sizes stop coming. The link between them is `m_scalePending`, which is set when the target ratio differs from `m_scaleRatio` by at least `kScaleThreshold`. If it is not set, `onResizeTimeout` returns at once.

That early return assumes that an unchanged ratio means an unchanged layout, and this is false. The ratio is the smaller of height over `kDesignHeight` and width over `kDesignWidth`, and it never goes below `kMinScaleRatio`. Many different window sizes therefore share one ratio. A window can grow along the side that does not decide the ratio, or shrink while it is already at the 0.8 floor, and the ratio stays exactly where it was.

Two parts do not follow the ratio at all. `scaleLayerColumn` takes its width from `this->width()`, and `scaleInputFrame` takes a 0.2 share of `width()`, bounded by its minimum and maximum. Both depend on the window's width alone, yet the timeout handler reaches its fitting work only when the ratio has moved. The keypad panel has the same problem in this handler, because its scale depends on the room the other columns leave it as well as on the ratio.

Take a window at 1500 x 1100 that is widened to 2200 x 1100. The two quotients are 1.0 for the height and about 1.47 for the width, so the ratio is 1.0 before and after. Under the present lines `m_scalePending` stays false and the timeout returns. The layer column stays at 96 pixels and the input frame at 300. With the new lines the timeout fits them to the new width: 2200 / 1500 * 96 rounds to 141 for the layer column, and 0.2 * 2200 gives 440 for the input frame.

The floor is the other case. At 1200 x 880 the ratio is 0.8, and at 1000 x 740 the quotients are about 0.67, so the ratio is again 0.8. Both column widths are at their minimums of 80 and 250 for either size, so the panel is the part that may have to give way. Today the timeout does nothing for this step. Afterwards it calls `placePanel` with whatever `fittingPanelScale` finds for the smaller room.

The same return also blocks the lighting page's restore step. A window that was maximized on that page should come back to at most `kLightingRestoreHeight`, which is 1100, but the check sits behind the pending flag. On a portrait screen a maximized window of 1200 x 1900 has ratio 0.8, and so does a restored one of 1150 x 1300, because 1150 / 1500 is below the floor. The present code leaves that window 1300 high, while the new code brings it to 1100.

I considered setting `m_scalePending` for every size change, which would be the smallest fix. It would send each settled resize through `applyScale`, pages included, and the class notes that restyling a page costs several milliseconds. The threshold exists to avoid exactly that work. So the ratio path keeps its condition, and I add a second, cheaper path for the case where the ratio stands.

That second path fits the layer column and the input frame, activates the layout, places the panel and refits the function-button texts. It passes `m_scaleRatio` to `fittingPanelScale` rather than `m_targetScaleRatio`. The two can differ by less than the threshold, and the panel should match the ratio the rest of the window is actually drawn at. The button texts probably get refitted by their own resize filter as well, but the call is harmless when the font size comes out the same.

The tail of the handler forces pending layouts and asks for a repaint of the whole window. Doing that after every small resize would be wasteful when nothing moved. I therefore compare the layer column width, the input frame width and the panel scale before and after the fitting, and return if all three are equal. The frame's minimum width serves as its applied value, because `setFixedWidth` sets it. The panel's value is `m_panelScale`, which the class documents as the scale the panel is drawn at.

The restore step moves to the front of the handler. It has to run whatever the ratio did, and it must not be skipped by the new early return. Running first has a further benefit: on a visible window `resize` normally delivers its resize event directly, so the target ratio and the pending flag already describe the final height when the scaling decision is made. If a platform delivers the new size later, the timer runs again and fits it then. Its conditions do not change.

The pending flag also needs a correction, because it now chooses between two paths. At present it is only ever raised in `resizeEvent`. A quick drag from 1500 x 1100 to 1500 x 990 and back passes through ratio 0.9 and leaves the flag set, so the timeout applies ratio 1.0 over ratio 1.0. Assigning the result of the comparison makes the last size of the burst decide. Slow drift is still caught, because the comparison is always against the applied ratio and not against the previous event.

The first show deserves a check as well. A resize event that arrives before it can leave the timer running, and the show handler is expected to clear the flag and set the ratio to 1.0. The timeout that follows then takes the new path, should find the sizes the show has just applied, and returns. It does not introduce a different ratio there.

I put the ratio rule and the two width rules next to each other as small helpers, since confusing the two kinds of rule is how this problem arose. The arithmetic is the same as today, including the rounding and the bounds, so any size that already triggers a rescale gets the same ratio and column widths. The opening comment needs rewording too, because it speaks only of a new ratio. No header has to change, as the state involved already exists in the class.

A test should show the window at 1500 x 1100, widen it to 2200 x 1100, let the timer expire, and expect widths of 141 and 440 with `scaleRatio()` still 1.0. Narrowing it again should bring back 96 and 300. A second test should send the out-and-back drag within one debounce interval and check that the applied ratio stays put. The restore case is worth pinning with two sizes that share the 0.8 floor, provided the test platform reports the maximized state reliably, which still has to be checked.

@@ -1,6 +1,7 @@
-// Scaling the window with its size; a short debounce keeps a drag from
-// restyling the window at every step, and every step below restyles only
-// what a new ratio actually changes.
+// Fitting the window's parts to its size; a short debounce keeps a drag from
+// restyling the window at every step. A new ratio restyles only what it
+// actually changes. A new size at the same ratio needs no rescale: it fits
+// the columns and the keypad picture to the window again.
 
 #include "app/widget.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int kDesignWidth = 1500;
 constexpr int kDesignHeight = 1100;
+// The ratio of every window too small for a larger one.
 constexpr double kMinScaleRatio = 0.8;
 // Ratio changes smaller than this are not worth a restyle.
 constexpr double kScaleThreshold = 0.01;
@@ -63,6 +65,43 @@
 
 // Cleared by the first show of any window in the process.
 bool g_firstShow = true;
+
+// The tighter side decides the ratio, so windows of different sizes can
+// share one: a longer other side does not change it, and neither does
+// shrinking a window that is at the minimum already.
+double scaleRatioFor(const QSize &window)
+{
+    const double ratio = qMin(double(window.height()) / kDesignHeight,
+                              double(window.width()) / kDesignWidth);
+    return qMax(kMinScaleRatio, ratio);
+}
+
+// The layer column and the input frame follow the width of the window, not
+// the ratio.
+int layerColumnWidthFor(int windowWidth)
+{
+    return qMax(kLayerColumnMinWidth,
+                qRound(double(windowWidth) / kDesignWidth * kLayerColumnWidth));
+}
+
+int inputFrameWidthFor(int windowWidth)
+{
+    return qBound(kInputFrameMinWidth, qRound(kInputFrameShare * windowWidth),
+                  kInputFrameMaxWidth);
+}
+
+// What a new window size can change while the ratio stays the same.
+struct FittedSizes {
+    int layerColumnWidth = 0;
+    int inputFrameWidth = 0;
+    double panelScale = 0.0;
+
+    bool operator==(const FittedSizes &o) const
+    {
+        return layerColumnWidth == o.layerColumnWidth && inputFrameWidth == o.inputFrameWidth
+               && panelScale == o.panelScale;
+    }
+};
 
 struct TextSize {
     int width = 0;
@@ -123,14 +162,13 @@
 void Widget::resizeEvent(QResizeEvent *event)
 {
     const QSize size = event->size();
-    const double target = qMax(kMinScaleRatio, qMin(double(size.height()) / kDesignHeight,
-                                                    double(size.width()) / kDesignWidth));
-    m_targetScaleRatio = target;
+    m_targetScaleRatio = scaleRatioFor(size);
     fitFunctionButtonHeights(size.height());
     if (m_rgbPageShown && isMaximized())
         m_wasMaximizedOnLightingPage = true;
-    if (qAbs(target - m_scaleRatio) >= kScaleThreshold)
-        m_scalePending = true;
+    // Decided anew by every size: a drag that comes back to the applied
+    // ratio leaves nothing to restyle.
+    m_scalePending = qAbs(m_targetScaleRatio - m_scaleRatio) >= kScaleThreshold;
     QWidget::resizeEvent(event);
     // Only the last size of a burst reaches the rescale.
     m_resizeTimer->stop();
@@ -139,17 +177,37 @@
 
 void Widget::onResizeTimeout()
 {
-    if (!m_scalePending)
-        return;
-    m_scalePending = false;
-    m_scaleRatio = m_targetScaleRatio;
-    applyScale(m_scaleRatio);
-
+    // A restored window can have the ratio it had when maximized, so this
+    // does not wait for a new one. It comes first because the resize sets the
+    // target ratio again: the steps below then fit the height that stays.
     if (m_wasMaximizedOnLightingPage && m_rgbPageShown && !isMaximized() && !isFullScreen()) {
         m_wasMaximizedOnLightingPage = false;
         if (height() > kLightingRestoreHeight)
             resize(width(), kLightingRestoreHeight);
     }
+
+    if (m_scalePending) {
+        m_scalePending = false;
+        m_scaleRatio = m_targetScaleRatio;
+        applyScale(m_scaleRatio);
+    } else {
+        // The ratio stands, but the window may still have a new size. The
+        // columns follow its width, and the panel the room they leave it.
+        const auto fittedSizes = [this] {
+            return FittedSizes{m_appliedLayerColumnWidth, m_inputFrame->minimumWidth(),
+                               m_panelScale};
+        };
+        const FittedSizes before = fittedSizes();
+        scaleLayerColumn();
+        scaleInputFrame();
+        layout()->activate();
+        placePanel(fittingPanelScale(m_scaleRatio));
+        fitFunctionButtonTexts();
+        // Everything fitted already: no layout or paint to bring forward.
+        if (fittedSizes() == before)
+            return;
+    }
+
     // The new sizes have asked for layouts; they run now, before anything
     // paints. An expose arriving first would paint the whole window with the
     // new fonts in the old places, and the layouts would have it painted again.
@@ -229,8 +287,7 @@
 
 void Widget::scaleLayerColumn()
 {
-    const int width = qMax(kLayerColumnMinWidth,
-                           qRound(double(this->width()) / kDesignWidth * kLayerColumnWidth));
+    const int width = layerColumnWidthFor(this->width());
     if (width == m_appliedLayerColumnWidth)
         return;
     m_appliedLayerColumnWidth = width;
@@ -241,8 +298,7 @@
 
 void Widget::scaleInputFrame()
 {
-    m_inputFrame->setFixedWidth(qBound(kInputFrameMinWidth, qRound(kInputFrameShare * width()),
-                                       kInputFrameMaxWidth));
+    m_inputFrame->setFixedWidth(inputFrameWidthFor(width()));
 }
 
 void Widget::fitFunctionButtonTexts()
